The mutex tests never make sure that a thread is already blocked on the mutex while its holder has taken it twice. A mutex that lets such a waiter in at the first of the two releases could therefore go unnoticed, although two threads would then hold it. Please cover this case: the waiter stays blocked after the first release and gets the mutex after the second.

The contract of `TMutex_Wait` says that the holder may take the mutex again and releases it once per successful wait. For a thread that is already blocked, this means that the first of two releases must not let it through. The timed-wait test does put a thread to sleep in its wait, but it then calls `TMutex_Release(h)` once and expects `waiter.get()` to be true. One release is enough there, so the test says nothing about a release that leaves the mutex held.

A probe that starts after the first release would not replace this check. A new thread tests the depth on entry, whereas a blocked thread has to test it again when it wakes. If the mutex wakes its waiters on each release and a woken waiter does not look at the depth again, only a thread that was asleep beforehand shows the fault. The new test therefore takes `h` twice, waits until the other thread sleeps, releases once, checks that the waiter has not returned, and releases again.

Both tests need the same polling loop, which watches the thread's state and stops if the future is already ready. I move the loop into a helper, `AwaitBlocked`, next to `Sleeping`, instead of copying it. The ready check has to move with it, because a wait that returns early would otherwise leave the loop spinning on a thread that has ended. The timed-wait test keeps its order: it waits for the sleeper, sets `released`, and then releases. A fixed sleep before the first release would be shorter to write, but it would only make it likely that the waiter is blocked.

Take a mutex that wrongly admits a sleeping waiter at any release. In the timed-wait test the single release is also the last one, so `waiter.get()` gives true and the fault passes. In the new test the waiter returns after the first of two releases, `wait_for` with 50 ms gives `std::future_status::ready`, and the expectation of `timeout` fails. With a correct mutex, `wait_for` gives `timeout`, and after the second release `waiter.get()` gives true.

The 50 ms limit cannot make a correct mutex fail, however slow the machine is, because the waiter may not return while the depth is still 1. The limit only bounds how long a faulty mutex has to show itself, so on a heavily loaded machine a fault could occasionally slip by. The waiter uses `INFINITE`, so no time-out can end its wait and be mistaken for a result of the releases. The price is that a mutex that loses the wake-up at the last release hangs the test in `waiter.get()` instead of failing it cleanly. I accept that, since a hang still points at the fault.

@@ -30,6 +30,15 @@
     // The state sits two characters past the last ')': in "12 (a) b) S 1", the last ')' is
     // followed by " S", so the result is true.
     return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
+}
+
+// Returns once the waiter's thread sleeps in its wait. Returns also when the waiter has already
+// finished, so a wait that ended early fails the caller's checks instead of hanging the test.
+void AwaitBlocked(const std::atomic<pid_t>& waiterId, const std::future<bool>& waiter) {
+    while (waiterId == 0 || !Sleeping(waiterId)) {
+        if (waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+        std::this_thread::yield();
+    }
 }
 
 bool TakeElsewhere(TMutex h, DWORD timeout) {
@@ -87,13 +96,28 @@
         return taken && afterRelease;
     });
     // Released only once the waiter sleeps in its wait, so that the release is what ends it.
-    while (waiterId == 0 || !Sleeping(waiterId)) {
-        // Leaves the loop also when the waiter has already returned, so a wait that ended early
-        // fails through afterRelease instead of hanging the test.
-        if (waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
-        std::this_thread::yield();
-    }
+    AwaitBlocked(waiterId, waiter);
     released = true;
+    TMutex_Release(h);
+    EXPECT_TRUE(waiter.get());
+    TMutex_Delete(h);
+}
+
+TEST(MutexTest, BlockedWaiterGetsItOnlyAfterTheLastRelease) {
+    TMutex h = TMutex_New();
+    ASSERT_TRUE(TMutex_Wait(h, INFINITE));
+    ASSERT_TRUE(TMutex_Wait(h, INFINITE));
+    std::atomic<pid_t> waiterId{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterId = gettid();
+        const bool taken = TMutex_Wait(h, INFINITE);
+        if (taken) TMutex_Release(h);
+        return taken;
+    });
+    AwaitBlocked(waiterId, waiter);
+    TMutex_Release(h);
+    // Depth is still 1: this release may wake the waiter, but must not let it through.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     TMutex_Release(h);
     EXPECT_TRUE(waiter.get());
     TMutex_Delete(h);
